Reading a NETWORK line is harder to follow than it should be. ParseNetworkLine applies the protocol presets and then decodes columns 15 to 19 in one long body, with one text buffer serving several columns. The number#hex#hex list of the two-board protocols is decoded twice, once for column 18 and once for column 19. Please restructure the reading so that each of these five columns can be read and changed on its own, and the two-board list is decoded in one place. Every line must still load exactly the values it loads today, and ParseNetworkLine must keep its signature.

ParseNetworkLine does three different jobs in one body. It first sets par_niv2 and netOptions[0] and clears the serial fields that the protocol does not use. It then decodes columns 15 to 19, each with its own branches on the protocol. Finally it reads the level attributes and the three options, and settles netOptions[0]. The only boundaries between the columns are short comments such as "Column 16.", so the reader has to work out which state passes from one column to the next.

Two things pass through the whole body: the local p, which holds net.protocol, and the array text of 262 characters. The array is filled for column 15 with at most 10 characters, for column 17 with at most 20, and for columns 18 and 19 with at most 250. Each read overwrites the previous one, so nothing leaks today. However, that only becomes clear after following every branch, and the size 262 matches none of those limits.

The repeated code is the two-board layout. Column 18 takes a decimal number and then two hexadecimal words into adr_cart1, adr_seg1 and adr_port1. Column 19 does the same into niv2_5, niv2_3 and niv2_4. Both contain a FieldInt call whose value is dropped, because HexSubField does not move the position forward. Only the column 18 copy explains this, so the same call in column 19 looks like a mistake to anyone who starts reading there.

The comments already describe columns 15, 17 and 19 as the reverse of NetworkRoutageField, NetworkSpecifiqField and NetworkSpecificField. The writing side therefore has a function per column, and the natural shape for the reading side is the same. I give each of the five columns a reader of its own, taking line and net. Someone changing the layout of one column for a protocol can then compare one writer with one reader.

The presets become PresetByProtocol, which needs only the element and not the line. Its statements keep their order and their conditions. The comment on par_niv2 says that the value matters "at the end of this method", which stops being true once the code sits in a separate function, so it has to name ParseNetworkLine instead. The zero test on column 25 stays in ParseNetworkLine, after the options are read.

The two-board list goes to ReadBoardFields, which takes the text and three uint16_t references. The order of the destinations matters: for column 19 the decimal number goes to niv2_5, and the hexadecimal words go to niv2_3 and niv2_4. I keep the comment about that order at the call, because the argument list is now the only place that expresses it. The explanation of the dropped FieldInt value moves into the helper and covers both columns.

I considered using the next parameter that FieldCopy offers, so that HexSubField could advance by itself. I decide against it. FieldCopy sets next only when its copy stopped at a '#', and HexSubField copies into 16 bytes, so a hexadecimal sub-field longer than 15 characters would end the list there. The present FieldInt call moves on to the '#' after such a sub-field. The difference concerns malformed input only, but loading has to give the same values, so I keep the existing way of advancing.

I also considered reading through LineColumns, which would avoid scanning the line from its start for each column. That is a separate question about cost, and it would mix a different way of reading with a change of structure. Keeping the AdGetPS, AdGetU and AdGetL calls with the same column numbers and the same limits makes it easy to check that the results do not move.

Take a line of protocol 215, one of the two-board protocols, with 1#d000#2f0 in column 18. Today FieldInt gives 1 and moves to d000, HexSubField gives 0xd000, the second FieldInt gives a value that is dropped and moves to 2f0, and HexSubField gives 0x2f0. With the helper the same four calls run in the same order, so adr_cart1 is 1, adr_seg1 is 0xd000 and adr_port1 is 0x2f0, as before.

A short list shows the other path. With 2#c800 in column 19 for protocol 224, niv2_5 becomes 2 and niv2_3 becomes 0xc800. The FieldInt call that follows reaches the end of the text and sets next to null, so niv2_4 is 0. Both the present code and the helper test next before each hexadecimal read, so the result is the same. An empty column gives three zeros in both.

Each reader that copies a column into a text gets its own array, one byte longer than the limit it passes, since AdGetPS needs room for the terminator: 11 bytes for column 15, 21 for column 17, and 251 for columns 18 and 19. A missing column reads as an empty text, so no reader depends on what an earlier column left behind. The text parameter in column 19 still goes straight into net.textParam with its limit of 260, because a 251-byte array could not hold it.

The conditions now test net.protocol, either directly or through a local p in the function. That is safe because neither the presets nor any of the column readers assigns protocol. The final test on netOptions[0] also uses net.protocol directly, so protocol 13 still keeps a zero from column 25, while another protocol's zero becomes 1 unless par_niv2 is 1. Protocol 218 also keeps its special handling: an empty column 16 skips the search and leaves paraspe as it was.

The new functions go into an unnamed namespace just before ParseNetworkLine, so they add nothing to the interface. The loader, the fuzz target and the tests all call ParseNetworkLine with a line and a network, and that call keeps working unchanged. The order inside it stays presets, columns 15 to 19, level attributes, options, and then the adjustment of netOptions[0], which must come after column 25 has been read.

Since no loaded value should change, the useful tests are ones that pin today's values by column. I would cover the two-board list in both columns, complete and cut short, with distinct numbers so that swapped destinations fail. I would also cover a text parameter of 260 characters, an empty column 16 for protocol 218 with paraspe preset, and a zero in column 25 for protocol 13 and for a protocol that leaves par_niv2 at 0. These should pass both before and after the restructuring.

@@ -208,11 +208,27 @@
     net.activeres = static_cast<uint16_t>(IsYes(AdGetPS(line, 14, 15, text)));
 }
 
-void ParseNetworkLine(const char* line, Eres& net) {
+namespace {
+
+// Reads the two-board list "number#hex#hex" of columns 18 and 19: from 1#d000#2f0 come 1, 0xd000
+// and 0x2f0.
+void ReadBoardFields(const char* text, uint16_t& number, uint16_t& hex1, uint16_t& hex2) {
+    const char* next = text;
+    number = static_cast<uint16_t>(FieldInt(next, &next));
+    hex1 = next ? HexSubField(next) : 0;
+    // HexSubField does not advance, so this call is made only to move `next` past the '#'; its
+    // value is dropped. Once the column has ended `next` is null and the remaining words are 0.
+    FieldInt(next, &next);
+    hex2 = next ? HexSubField(next) : 0;
+}
+
+// What the protocol alone decides, before any column is read: the level-2 preset, and the serial
+// fields to clear.
+void PresetByProtocol(Eres& net) {
     uint16_t p = net.protocol;
     if (protocols::kNetworkLevel2.Has(p)) {
-        // par_niv2 also decides, at the end of this method, whether a zero in column 25 stays
-        // zero.
+        // par_niv2 also decides, at the end of ParseNetworkLine, whether a zero in column 25
+        // stays zero.
         net.par_niv2 = 1;
         net.netOptions[0] = 0;
     }
@@ -227,13 +243,14 @@
         // Protocol 16 keeps the baud index read earlier and loses only the other three settings.
         net.idbitdon = net.idbitstop = net.idparite = 0;
     }
-
-    char text[262];
-    // Column 15.
+}
+
+// Column 15, the reverse of NetworkRoutageField: for protocol 218 the address is matched with case
+// ignored, and an unknown one leaves routage as it was.
+void ReadRoutageColumn(const char* line, Eres& net) {
+    char text[11];
     AdGetPS(line, 15, 10, text);
-    // Reverse of NetworkRoutageField: the address is matched with case ignored, and an unknown one
-    // leaves routage as it was.
-    if (p == 218) {
+    if (net.protocol == 218) {
         for (uint16_t k = 0; k < 13; ++k)
             if (comContext != nullptr && strcasecmp(comContext->cardAddresses[k], text) == 0) {
                 net.routage = k;
@@ -242,8 +259,12 @@
     } else {
         net.routage = static_cast<uint16_t>(FieldInt(text));
     }
-    // Column 16.
-    if (p == 218) {
+}
+
+// Column 16, the reverse of NetworkParaspeValue: for protocol 218 an empty column or an unknown
+// interrupt leaves paraspe as it was.
+void ReadParaspeColumn(const char* line, Eres& net) {
+    if (net.protocol == 218) {
         char value[16];
         AdGetPS(line, 16, 15, value);
         // FieldInt gives 0 for an empty text, which could match a table entry of 0, so an empty
@@ -259,7 +280,13 @@
     } else {
         net.paraspe = static_cast<uint16_t>(AdGetU(line, 16));
     }
-    // Column 17.
+}
+
+// Column 17, the reverse of NetworkSpecifiqField; without a layout of its own a protocol's column
+// is read as a plain number.
+void ReadSpecifiqColumn(const char* line, Eres& net) {
+    uint16_t p = net.protocol;
+    char text[21];
     AdGetPS(line, 17, 20, text);
     if (p == 16) {
         const char* next = text;
@@ -278,49 +305,61 @@
     } else {
         net.specifiq = static_cast<uint16_t>(FieldInt(text));
     }
-    // Column 18.
+}
+
+// Column 18, the reverse of NetworkSegmentField.
+void ReadSegmentColumn(const char* line, Eres& net) {
+    char text[251];
     AdGetPS(line, 18, 250, text);
-    if (protocols::kTwoBoards.Has(p)) {
-        const char* next = text;
-        net.adr_cart1 = static_cast<uint16_t>(FieldInt(next, &next));
-        net.adr_seg1 = next ? HexSubField(next) : 0;
-        // HexSubField does not advance, so this call is made only to move `next` past the '#'; its
-        // value is dropped. From 1#d000#2f0 come 1, 0xd000 and 0x2f0. Once the column has ended
-        // `next` is null and the remaining words are 0.
-        FieldInt(next, &next);
-        net.adr_port1 = next ? HexSubField(next) : 0;
+    if (protocols::kTwoBoards.Has(net.protocol)) {
+        ReadBoardFields(text, net.adr_cart1, net.adr_seg1, net.adr_port1);
     } else {
         uint16_t v = static_cast<uint16_t>(FieldInt(text));
         // Outside the two-board protocols one number fills all five fields.
         net.segWord1 = net.segWord2 = net.adr_seg1 = net.adr_port1 = net.adr_cart1 = v;
     }
-    // Column 19: text parameters are read to the field's full size.
+}
+
+// Column 19, the reverse of NetworkSpecificField: text parameters are read to the field's full
+// size.
+void ReadSpecificColumn(const char* line, Eres& net) {
+    uint16_t p = net.protocol;
     if (protocols::kNetworkTextParam.Has(p)) {
         // Read straight into the element, since 260 characters would not be what the 250-character
         // read below delivers.
         AdGetPS(line, 19, 260, net.textParam);
     } else {
+        char text[251];
         AdGetPS(line, 19, 250, text);
-        const char* next = text;
         if (protocols::kTwoBoards.Has(p)) {
             // The sub-fields go to niv2_5, niv2_3 and niv2_4 in that order, matching
             // NetworkSpecificField.
-            net.niv2_5 = static_cast<uint16_t>(FieldInt(next, &next));
-            net.niv2_3 = next ? HexSubField(next) : 0;
-            FieldInt(next, &next);
-            net.niv2_4 = next ? HexSubField(next) : 0;
+            ReadBoardFields(text, net.niv2_5, net.niv2_3, net.niv2_4);
         } else {
+            const char* next = text;
             uint16_t* words[5] = {&net.niv2_1, &net.niv2_2, &net.niv2_3, &net.niv2_4, &net.niv2_5};
             // Sub-fields missing at the end give 0, because FieldInt leaves a null `next` null.
             for (uint16_t* w : words)
                 *w = static_cast<uint16_t>(FieldInt(next, &next));
         }
     }
+}
+
+} // namespace
+
+void ParseNetworkLine(const char* line, Eres& net) {
+    PresetByProtocol(net);
+    // Columns 15 to 19, one reader each, as on the writing side.
+    ReadRoutageColumn(line, net);
+    ReadParaspeColumn(line, net);
+    ReadSpecifiqColumn(line, net);
+    ReadSegmentColumn(line, net);
+    ReadSpecificColumn(line, net);
     ReadLevelAttributes(line, 20, net);
     for (int k = 0; k < 3; ++k)
         net.netOptions[k] = AdGetL(line, 25 + k);
     // This must follow the read of column 25. A zero there becomes 1 unless par_niv2 is 1;
     // protocol 13 keeps its zero.
-    if (net.netOptions[0] == 0 && p != 13)
+    if (net.netOptions[0] == 0 && net.protocol != 13)
         net.netOptions[0] = net.par_niv2 != 1 ? 1 : 0;
 }
